Several checks of the table-text tests would still pass if the program told a user something wrong. The stray-byte cases have plain ASCII before the bad byte, so a position counted in characters looks right. The excerpt of a huge cell is checked by its length alone. The import sentence is never tried with counts for the furigana and birth-year columns. A decoding case that gives both a text and a refusal is accepted when the refusal matches. Please tighten these checks so that such mistakes fail, without weakening any existing expectation or touching the program.

These tests guard sentences that a user acts on: where a table file is broken, what a cell contains, and which columns an import changed. A check that accepts a wrong sentence is a fault in the test itself, even though the suite passes. I look for expectations that a plausible wrong implementation would also satisfy, and I tighten those. The program's behaviour stays as it is, so each new expectation has to follow from what the present checks or the declarations already say.

The clearest gap is the byte position in a refusal. `StrayByteInRow3` has the bytes of `a,b`, `x,y` and `z,w` before 0xFF and expects byte 12, and `Cp932AfterAUtf8Header` expects byte 5. Everything before the fault in both is ASCII, where one character is one byte and one UTF-16 unit. A program that reported the length of the decoded text plus one would give exactly the same numbers. The header of `DecodeTableText` promises the byte's offset, so the cases need characters for which these counts differ.

I therefore add a case whose header is 番,名 and whose second row starts with 番 again. The header takes three bytes, a comma, three bytes and a line feed, which is eight bytes. The next 番 ends at byte 11, the comma is byte 12, `y` is byte 13, and 0xFF is byte 14. Counted in UTF-16 units the same place is 8, so the two ways of counting no longer agree. The message must also quote 名 as the column, which checks that a header outside ASCII is quoted properly.

An emoji case complements it, because that character takes four bytes but two UTF-16 units. After `a,b` and a line feed it occupies bytes 5 to 8, the comma is 9, `y` is 10 and 0xFF is 11. Counted in units the position would be 9, and counted in code points it would be 8. Each wrong way of counting therefore gives its own wrong number, and a failure shows which one was used.

Two more cases reuse the rows of `StrayByteInRow3`. With CR LF after each row, two extra bytes precede the fault, so the position becomes 14 while the row stays 3 and the column stays `b`. Exported tables end their rows with CR LF, so this is the form users most often bring back. With a UTF-8 byte-order mark in front, the position becomes 15, because the offset counts from the start of the file. In that literal the mark must stand apart from the following `a`, since a hex escape would otherwise swallow the letter as another digit. The table then holds 19 cases, and the size of the `std::array` has to say so.

The second weakness is in how a decoding case is judged. The comment on `DecodeCase` says that a case fills in either `text` or `refusal`, but nothing enforces it. If someone fills in both and the program refuses the bytes with the matching message, the catch block compares the message alone and the case passes, although its text was never compared. I want that to fail at once, before decoding, with a message that names the mistake in the case itself.

The same body is also awkward in the opposite direction. When a case expects a refusal and the bytes are decoded, the first comparison sets the decoded text against an empty string, and only the second check says "not refused". For example, if the bytes of `StrayByteInRow3` were read, the first failure would be about a text that the case never meant to state. I keep only the decoding call inside the try block, return after comparing a refusal, and otherwise require that no refusal was expected before comparing the text. Such a case still fails, but with one failure that includes what the bytes were read as.

I considered replacing the two strings with a variant, which would make a double expectation impossible to write. That would mean rewriting every row of the table for a rule that one assertion can enforce. An empty `refusal` already means that the case should decode, and that convention is sound because `InputRefused::message()` always contains the separator between place and reason. I keep the structure and extend its comment to say that having both is an error.

In the excerpt test, ten million zeros are checked only for a size of 40 times 4 plus 1, which is 161. Forty copies of `\x0A` and an ellipsis also have that size, and so does any other text of 161 units. I keep the size check and add the full expected text, forty times `\x00` and then the ellipsis. I also put an ESC in the fortieth place with a letter after it. The result must be 39 letters, the whole `\x1B` escape and the ellipsis, which shows that the cut comes before the escaping for a single control character too.

The surrogate pair is currently tried only where it straddles the limit. An implementation that dropped any pair near the cut would pass that check. With 38 letters and the emoji the cell has exactly 40 units, so it must come back unchanged, and with `z` after it the pair must still stay, followed by the ellipsis. I also check the 39 letters and the emoji without the `z`. That cell is 41 units long, one over the limit, so it gives 39 letters and the ellipsis.

The import sentence is checked with the fields 武将名 1 件 and 列伝 2 件, and with their JSON keys. The furigana and birth-year columns never appear there, so exchanged names for those two would go unnoticed. I add a summary with the counts 1, 2, 3 and 4, in which every count belongs to one field only. A second summary has a count for furigana alone, so the first field is skipped; a program that writes 、 by the field's index instead of by what it has already printed would give a stray separator there.

For those expectations I take the names from `ColumnName` instead of typing the two missing headers and keys by hand. It is declared as the source of the header or key for each format, and the sentence probably uses it as well. The drawback is that a wrong name inside `ColumnName` would not show here, but the literal sentences for the first and last fields stay in place. Looping over the three formats also covers TSV, which shares its headers with CSV. Everything needed is already declared in the headers that the tests include, so no new include is required.

@@ -15,8 +15,9 @@
 
 using namespace std::string_literals;
 
-// Each case fills in either text or refusal. Bytes that contain a zero need the s suffix, because
-// a plain literal converted to std::string would end at that zero.
+// Each case fills in either text or refusal; one that fills in both fails, whatever the bytes
+// give. Bytes that contain a zero need the s suffix, because a plain literal converted to
+// std::string would end at that zero.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -25,7 +26,7 @@
 };
 
 // clang-format off
-const std::array<DecodeCase, 15> kDecodeCases{{
+const std::array<DecodeCase, 19> kDecodeCases{{
     {"Utf8WithBom",    "\xEF\xBB\xBF\xE7\x95\xAA,a",  u"番,a", {}},
     {"Utf8",           "\xE7\x95\xAA,a",              u"番,a", {}},
     {"Cp932",          "\x94\xD4,\x83\x41",           u"番,ア", {}},
@@ -34,6 +35,16 @@
      u"2 行目、列「a」: UTF-8 として正しくないバイト 0x94 があります（ファイルの 5 バイト目）。"},
     {"StrayByteInRow3", "a,b\nx,y\nz,w\xFF\n",        {},
      u"3 行目、列「b」: UTF-8 として正しくないバイト 0xFF があります（ファイルの 12 バイト目）。"},
+    // The place is counted in bytes of the file, not in characters or UTF-16 units; a CR LF is
+    // two bytes but ends one row, and the byte-order mark counts as three bytes.
+    {"StrayByteAfterKanji", "\xE7\x95\xAA,\xE5\x90\x8D\n\xE7\x95\xAA,y\xFF\n", {},
+     u"2 行目、列「名」: UTF-8 として正しくないバイト 0xFF があります（ファイルの 14 バイト目）。"},
+    {"StrayByteAfterEmoji", "a,b\n\xF0\x9F\x98\x80,y\xFF\n", {},
+     u"2 行目、列「b」: UTF-8 として正しくないバイト 0xFF があります（ファイルの 11 バイト目）。"},
+    {"StrayByteAfterCrLf", "a,b\r\nx,y\r\nz,w\xFF\r\n", {},
+     u"3 行目、列「b」: UTF-8 として正しくないバイト 0xFF があります（ファイルの 14 バイト目）。"},
+    {"StrayByteInRow3AfterBom", "\xEF\xBB\xBF" "a,b\nx,y\nz,w\xFF\n", {},
+     u"3 行目、列「b」: UTF-8 として正しくないバイト 0xFF があります（ファイルの 15 バイト目）。"},
     {"StrayByteInAQuotedCell", "a,b\nx,\"y\n\xFFz\"\n", {},
      u"2 行目、列「b」: UTF-8 として正しくないバイト 0xFF があります（ファイルの 10 バイト目）。"},
     {"SequenceBrokenOff", "a,b\nx,\xE6\x00y\n"s,     {},
@@ -57,16 +68,22 @@
 
 // UTF-8 when it has the mark or its header row is UTF-8, and then refused where it is not.
 TEST_P(TableTextTest, IsUtf8WhereTheHeaderIsElseCodePage932) {
+    const DecodeCase& expected = GetParam();
+    ASSERT_TRUE(expected.text.empty() || expected.refusal.empty())
+        << "the case gives both a text and a refusal";
+    std::u16string text;
     try {
-        EXPECT_EQ(DecodeTableText(GetParam().bytes), GetParam().text);
-        // Reached only when decoding returned normally, so a case that expects a refusal fails
-        // here.
-        EXPECT_TRUE(GetParam().refusal.empty()) << "not refused";
+        text = DecodeTableText(expected.bytes);
     } catch (const InputRefused& refusal) {
         // A case that should decode has an empty refusal, so an unexpected refusal fails here and
         // prints its message.
-        EXPECT_EQ(Utf8Of(MessageOf(refusal)), Utf8Of(GetParam().refusal));
+        EXPECT_EQ(Utf8Of(MessageOf(refusal)), Utf8Of(expected.refusal));
+        return;
     }
+    // Reached only when decoding returned normally, so a case that expects a refusal fails here,
+    // before its empty text is compared.
+    ASSERT_TRUE(expected.refusal.empty()) << "not refused, but read as " << Utf8Of(text);
+    EXPECT_EQ(text, expected.text);
 }
 
 // The case name becomes part of the test name, so it must be unique and use characters GoogleTest
@@ -85,9 +102,22 @@
     // The limit counts UTF-16 units: 39 letters and the emoji's two units make 41, so a cut at 40
     // would split the pair and the whole emoji goes.
     EXPECT_EQ(CellExcerpt(emoji + u'z'), std::u16string(39, u'x') + u'…');
-    // The limit applies before escaping: forty zeros at four characters each, plus the ellipsis,
-    // make 161.
-    EXPECT_EQ(CellExcerpt(std::u16string(10'000'000, u'\0')).size(), 40u * 4 + 1);
+    // Without the z the cell has those 41 units, one over the limit.
+    EXPECT_EQ(CellExcerpt(emoji), std::u16string(39, u'x') + u'…');
+    // A pair that ends on the fortieth unit fits, whether the cell ends there or goes on.
+    const std::u16string fits = std::u16string(38, u'x') + u"\U0001F600";
+    EXPECT_EQ(CellExcerpt(fits), fits);
+    EXPECT_EQ(CellExcerpt(fits + u'z'), fits + u'…');
+    // The limit applies before escaping: a control character in the fortieth place keeps its
+    // whole escape.
+    EXPECT_EQ(CellExcerpt(std::u16string(39, u'x') + u'\x1B' + u'y'),
+              std::u16string(39, u'x') + u"\\x1B…");
+    // Forty zeros at four characters each, plus the ellipsis, make 161.
+    std::u16string zeros;
+    for (int i = 0; i < 40; ++i) zeros += u"\\x00";
+    const std::u16string excerpt = CellExcerpt(std::u16string(10'000'000, u'\0'));
+    EXPECT_EQ(excerpt.size(), 40u * 4 + 1);
+    EXPECT_EQ(excerpt, zeros + u'…');
 }
 
 TEST(TableImportLine, SaysHowManyRecordsAndWhichFieldsChanged) {
@@ -98,6 +128,23 @@
               "3 件の記録を変更し、out.qdt に保存しました（武将名 1 件、列伝 2 件）。");
     EXPECT_EQ(Utf8Of(DescribeTableImport(summary, TableFormat::Json, u"out.qdt")),
               "3 件の記録を変更し、out.qdt に保存しました（name 1 件、biography 2 件）。");
+    // Four different counts, so that a count under another field's name shows; and a first field
+    // without a count, so that a separator before the first one named shows.
+    const TableImportSummary allFields{4, {1, 2, 3, 4}, {}};
+    const TableImportSummary furiganaOnly{2, {0, 2, 0, 0}, {}};
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv, TableFormat::Json}) {
+        const auto name = [format](TableColumn column) {
+            return Utf8Of(ColumnName(format, column));
+        };
+        EXPECT_EQ(Utf8Of(DescribeTableImport(allFields, format, u"out.qdt")),
+                  "4 件の記録を変更し、out.qdt に保存しました（" + name(TableColumn::Name) +
+                      " 1 件、" + name(TableColumn::Furigana) + " 2 件、" +
+                      name(TableColumn::BirthYear) + " 3 件、" + name(TableColumn::Biography) +
+                      " 4 件）。");
+        EXPECT_EQ(Utf8Of(DescribeTableImport(furiganaOnly, format, u"out.qdt")),
+                  "2 件の記録を変更し、out.qdt に保存しました（" + name(TableColumn::Furigana) +
+                      " 2 件）。");
+    }
     EXPECT_EQ(Utf8Of(DescribeTableImport({}, TableFormat::Csv, u"out.qdt")),
               "変更した記録はありません。out.qdt に保存しました。");
     EXPECT_EQ(
